When a limb goal gives no usable bend hint and the upper bone already points along the line to the goal, TwoBoneLimb::Solve picks the bend side from the world axes. A bent arm can flip its elbow to the other side. A straight leg folds the same world way whichever way the character faces. In that situation a bent limb should keep bending about the joint axis it has, and a straight one should fold in a direction that turns with its upper bone. The same goes for a fully folded limb whose goal sits on its upper joint. Limbs with an unrotated upper bone that are straight or fully folded should solve as they do now.

BendDirection tries two vectors, the hint direction and the upper bone b - a, and takes the part of each that lies across the axis to the goal. When both run along that axis, it returns AnyPerpendicular(axis). That function crosses its argument with world Up, or with world Right when the first product is too short. The result is perpendicular, but it depends on neither the limb's current bend nor the character's facing. LimbGoal promises that without a hint the limb keeps its current bend plane, and this fallback does not honour that.

The first failing case is a limb that is clearly bent. Take a at the origin, b at (0, -1, 0), c at (0, -1, 1), a goal at (0, -1.5, 0) and no hint. The axis is (0, -1, 0), the same direction as the upper bone, so both candidates vanish. The cross product with Up is zero, the one with Right gives (0, 0, 1), and the middle joint lands near (0, -0.75, 0.66). Before the solve, however, that joint lies on the -Z side of the line from a to c, so the elbow has flipped.

The information that is missing there is the lower bone. I can take the hinge the middle joint is bent about as Cross(b - a, c - b), and Cross(axis, hinge) then gives the bend direction for the same hinge. In the example the hinge is (-1, 0, 0) and the bend direction becomes (0, 0, -1), so the middle joint goes to about (0, -0.75, -0.66). Simply using the lower bone's part across the axis, negated, would give the same answer here, but it picks the wrong side when the goal lies directly behind the upper bone. The cross product with the axis changes sign in that case, so it covers both directions.

The second case is a straight limb, where the hinge is zero as well. With c at (0, -2, 0) and the same goal, the present code puts the middle joint near (0, -0.75, 0.66) whatever upper.rotation is. A character facing +Z and one facing -Z therefore fold the same leg in opposite directions relative to their bodies. The choice also jumps: a straight leg tilted one degree towards +Z passes the length test on the first cross product and bends along -X instead of +Z.

For that case I want AnyPerpendicular to make its choice in the upper bone's frame. It rotates the vector into that frame, applies the same two cross products, and rotates the result back. In the straight example an identity rotation still gives 0.66 on Z, while a half turn about Y gives -0.66. If the bone's rotation tilts together with the leg, the direction in the bone's frame stays the same, so the jump near vertical disappears too.

I could instead declare one local axis of the bone to be the bend direction, but that needs a rig convention that LimbGoal does not state, and it would change results for unrotated bones. Keeping the two cross products avoids both problems. The other use of AnyPerpendicular, which supplies an axis when the goal and the end both sit on the upper joint, has the same dependence on world axes, so it should take the same frame.

The order of the candidates matters for everything else. The hint still comes first and the upper bone second, so any goal that one of them settles today gets the same bend direction. The hinge is consulted only after both fail, and the bone's frame only after the hinge fails. The existing Normalized test against a zero vector decides each step, so I add no new tolerance. A limb whose upper bone leans very slightly off the axis still follows that lean, as it does now.

Tests should pin the bent example with its middle joint on the -Z side, plus a variant with the goal at (0, 1.5, 0), where the joint should go to +Z. For the straight limb, one case with an identity rotation should keep its present result, and one with a half turn about Y should mirror it. A broader check is to rotate all three poses and the goal together and expect the solved positions to rotate with them, within a small tolerance.

@@ -12,19 +12,31 @@
 // Kept off full stretch and full fold, where the bend direction is lost.
 constexpr float kReachMargin = 1e-4f;
 
-Vec3 AnyPerpendicular(Vec3 v) {
-  Vec3 p = Vec3::Cross(v, Vec3::Up());
-  if (p.LengthSquared() < kEpsilon) p = Vec3::Cross(v, Vec3::Right());
-  return p.Normalized();
+// Chosen in the frame of a bone with rotation `frame`, so that the direction turns with the bone
+// instead of sticking to the world axes.
+Vec3 AnyPerpendicular(Vec3 v, Quat frame) {
+  Vec3 local = Quat::Inverse(frame) * v;
+  Vec3 p = Vec3::Cross(local, Vec3::Up());
+  if (p.LengthSquared() < kEpsilon) p = Vec3::Cross(local, Vec3::Right());
+  return frame * p.Normalized();
 }
 
-// Unit direction across `axis` towards `towards`, falling back to `fallback`.
-Vec3 BendDirection(Vec3 axis, Vec3 towards, Vec3 fallback) {
-  for (Vec3 v : {towards, fallback}) {
+// What the limb, as it comes in, says about its own bend.
+struct LimbShape {
+  Vec3 upperBone;  // from the upper joint to the middle one
+  Vec3 hinge;      // the axis the middle joint is bent about, zero for a straight limb
+  Quat rotation;   // the upper bone's, in the world
+};
+
+// Unit direction across `axis` for the middle joint to bend in: towards `towards`, else to the
+// side the upper bone leans to. When that bone runs along `axis` as well, a bent limb keeps its
+// hinge, and a straight one folds in a direction fixed to the upper bone.
+Vec3 BendDirection(Vec3 axis, Vec3 towards, const LimbShape& limb) {
+  for (Vec3 v : {towards, limb.upperBone, Vec3::Cross(axis, limb.hinge)}) {
     Vec3 across = (v - axis * Vec3::Dot(v, axis)).Normalized();
     if (across != Vec3{}) return across;
   }
-  return AnyPerpendicular(axis);
+  return AnyPerpendicular(axis, limb.rotation);
 }
 
 Quat TurnPart(Quat turn, float share) { return Quat::Slerp(Quat::Identity(), turn, share); }
@@ -40,13 +52,15 @@
   Vec3 toGoal = goal.position - a;
   Vec3 axis = toGoal.Normalized();
   if (axis == Vec3{}) axis = (c - a).Normalized();
-  if (axis == Vec3{}) axis = AnyPerpendicular(b - a);
+  if (axis == Vec3{}) axis = AnyPerpendicular(b - a, upper.rotation);
   float lo = std::fabs(l1 - l2) + kReachMargin, hi = l1 + l2 - kReachMargin;
   float d = std::clamp(toGoal.Length(), std::min(lo, hi), hi);
   // The middle joint sits where the two bone lengths meet (law of cosines).
   float cosA = Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
   float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-  Vec3 bend = BendDirection(axis, goal.bendHint ? *goal.bendHint - a : b - a, b - a);
+  LimbShape limb{b - a, Vec3::Cross(b - a, c - b), upper.rotation};
+  Vec3 towards = goal.bendHint ? *goal.bendHint - a : limb.upperBone;
+  Vec3 bend = BendDirection(axis, towards, limb);
   Vec3 solvedMiddle = a + axis * (l1 * cosA) + bend * (l1 * sinA);
   Vec3 solvedEnd = a + axis * d;
 
